The test of the transition and wait gates runs its whole table of cases in one test body. If a preparatory play fails in one case, the later cases never run, and the report shows a single failed test. The table also never names a sheet while a "Wait" cycle is current, so the two gates are not tested together, and a successful play is not checked for the history it records. We want each gate case reported as its own test, named after its label, with those gaps covered. The test for a missing Sprite or Animation should say which combination failed and include having neither.

The gate test builds a vector of `GateCase` rows and walks it in a `for` loop inside one `TEST_F`. Each row makes a new entity, starts the cycles in `before` with restart, advances the Animation, and then checks what a play without restart does. The rows are sound, but GoogleTest sees only one test, so the whole table passes or fails as a unit.

The preparatory plays use `ASSERT_TRUE`, which returns from the test body when it fails. That is the right severity, because a row whose starting state was never reached has nothing useful to check. Inside a loop, however, the return also abandons all the rows that follow.

Take the row labelled "waiting", which starts Idle and then Attack. If the restart of Attack is refused there, the present loop stops at that point. "waiting, bypass", "wait over" and "nothing current" do not run, and nothing in the report says so. Once every row is its own test, the same failure ends that one test and the other rows still give their results.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but the row would then continue from a state it did not ask for and produce misleading follow-up failures. Skipping the rest of a row by hand would avoid that, yet an exception thrown in one row would still end the loop. GoogleTest's value-parameterized tests solve both problems and also let a single row be run through a filter.

I therefore derive `AnimatorGateTest` from the existing fixture and from `WithParamInterface<GateCase>`. The content files, the helpers and the world all come from `AnimatorTest`, so nothing in the fixture has to move. Each row now also gets a fresh fixture object, which isolates it at least as well as the new entity per row did. The cost is one fixture setup per row, and that should be small, since it writes a few short files.

The table becomes the return value of a function, `GateCases()`. The existing rows keep their place, their order and their expectations, and the comment about Attack's two frames stays directly above them. A table at namespace scope would work as well, but it would be built at program start for no benefit.

The test names should come from the labels, since an index such as 7 tells a reader nothing. GoogleTest does not accept spaces or commas in these names, so `CaseName` replaces every character that is not a letter or digit with an underscore. For example, "waiting, bypass" becomes `waiting__bypass`. Names must also be unique within one instantiation, and the labels remain distinct after the replacement.

A parameter type that GoogleTest cannot print is shown as raw bytes, which for a struct holding pointers and a vector is noise. A small `PrintTo` friend writes the label instead. The struct stays an aggregate with that friend, so the brace-initialized rows still compile. With the label in both the test name and the printed parameter, the assertions no longer need to append `c.what`. The preparatory plays still append the cycle name, because a row can start more than one.

The larger gap is in what the rows cover. The follow-up check applies only when a sheet is named, but the rows with Attack current all pass an empty sheet. The wait gate is therefore tested only with the follow-up gate switched off, and an error in how the two combine would go unnoticed.

The new rows fill in that combination. With Attack current, one update done and the sheet "Body" named, Idle must be refused although it is an allowed follow-up, because the run is unfinished. After two updates the same play must start. Run is not in Attack's "Next", so with the sheet named it must be refused both during the wait and after it, while without a sheet it must start once the wait is over. Hurt has "Bypass" and must start during the wait even with the sheet named, which agrees with how `Animator.h` documents `bypass`.

A few single-gate rows complete the picture. A waiting cycle must already refuse a play before any update has passed. An empty follow-up list must let a play through when no sheet is named, and must not stop a bypass cycle. An unknown name must be refused on a known sheet as well as without one.

The branch for a successful play checks the current name and the visible frame, but not the history, whereas the branch for a refusal does check that the history is empty. The preparatory plays use restart and record nothing, so after a successful switch the list should hold exactly the cycle that was left. For Idle followed by Run, that is a list with the one element "Idle". I make this check only when a cycle was current before the play, because the case with nothing current has no cycle to leave and I do not want to pin down what the list holds there.

The test without a Sprite or an Animation has a milder form of the same reporting problem. It loops over a bool and passes `sprite` and `!sprite`, so a failure does not tell which component was missing, and the entity with neither can never occur. A short labelled table with `SCOPED_TRACE` fixes both. It does not need parameterization, because its expectations are non-fatal and do not stop the loop. An entity with neither component should behave like one that lacks either, so `Play` returns false and an update does nothing.

One consequence lies outside the test bodies. The full name of a gate case now starts with `Cases/AnimatorGateTest`, so a filter written as `AnimatorTest.*` would no longer select the gate cases. Whether any script or build setting uses such a filter still has to be checked. The other tests keep their names, and the checks the gate test makes today are still made for every row.

@@ -4,11 +4,14 @@
  * in a temporary working folder before each test, and Make then builds the entity that reads it.
  * Time moves in two separate steps: RunFor advances the Animation, and Animator::Update reacts to
  * a finished run, so a hand-over needs both in that order. The last test uses the shipped player's
- * content instead and counts allocations.
+ * content instead and counts allocations. The cases of the transition and wait gates stand in a
+ * table, and each row of it runs as a test of its own, named after its label.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,16 @@
     {"Name": "Idle", "StartingFrame": 0, "FrameCount": 2, "Duration": 0.1, "Loop": true},
     {"Name": "Wave", "StartingFrame": 20, "FrameCount": 2, "Duration": 0.1}]})";
 
+// Names the test of a table row after the row's label. GoogleTest accepts no spaces or commas
+// there, so every character that is not a letter or digit becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // An entity with a Sprite of two sheets, an Animation and an Animator, with its content files in a
 // temporary working folder.
 class AnimatorTest : public ::testing::Test {
@@ -132,7 +145,7 @@
 // One attempt to play a cycle: before and updates bring the Animator into a state, then name is
 // played on sheet without restart.
 struct GateCase {
-    // Label printed with a failure, since all cases share one test body.
+    // Label of the case: CaseName makes the test's name of it, so no two cases may share one.
     const char* what;
     std::vector<const char*> before; // started in turn with restart
     int updates;                     // Animation updates of one duration after them
@@ -142,15 +155,18 @@
     const char* sheet;
     // The result Play must return; it also selects which state is checked afterwards.
     bool started;
+
+    // Lets GoogleTest print the label with a failure instead of the raw bytes of the case.
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Without restart a play is refused for an unknown name or sheet, for a name missing from the
 // current cycle's "Next" when a sheet is given, and while a "Wait" cycle is unfinished. A "Bypass"
 // cycle gets past the last two.
-TEST_F(AnimatorTest, PlayPassesTheTransitionAndWaitGates) {
+std::vector<GateCase> GateCases() {
     // Attack has two frames of 0.1. After one update it is on its second frame and still waiting,
     // so Idle is refused; after two the run is over and Idle starts.
-    const std::vector<GateCase> cases = {
+    return {
         {"unknown cycle", {"Idle"}, 0, "Fly", "", false},
         {"unknown sheet", {"Idle"}, 0, "Run", "Legs", false},
         {"a follower", {"Idle"}, 0, "Run", "Body", true},
@@ -162,45 +178,71 @@
         {"waiting, bypass", {"Idle", "Attack"}, 1, "Hurt", "", true},
         {"wait over", {"Idle", "Attack"}, 2, "Idle", "", true},
         {"nothing current", {}, 0, "Jump", "Body", true},
+        {"unknown cycle, sheet named", {"Idle"}, 0, "Fly", "Body", false},
+        {"empty follow-up list, no sheet named", {"Jump"}, 0, "Idle", "", true},
+        {"empty follow-up list, bypass", {"Jump"}, 0, "Hurt", "Body", true},
+        {"waiting on the first frame", {"Idle", "Attack"}, 0, "Idle", "", false},
+        // With the sheet named both gates apply. Idle is the only follow-up of Attack, so just the
+        // wait holds it back; Run is refused during the wait and after it.
+        {"waiting, a follower, sheet named", {"Idle", "Attack"}, 1, "Idle", "Body", false},
+        {"waiting, no follower, sheet named", {"Idle", "Attack"}, 1, "Run", "Body", false},
+        {"waiting, bypass, sheet named", {"Idle", "Attack"}, 1, "Hurt", "Body", true},
+        {"wait over, a follower, sheet named", {"Idle", "Attack"}, 2, "Idle", "Body", true},
+        {"wait over, no follower, sheet named", {"Idle", "Attack"}, 2, "Run", "Body", false},
+        {"wait over, no follower, no sheet named", {"Idle", "Attack"}, 2, "Run", "", true},
     };
-    for (const GateCase& c : cases) {
-        // A new entity per case keeps the current cycle and the progress of one case out of the
-        // next.
-        Animator& animator = Make(R"(["Hero"])");
-        // Restart lets these plays through whatever is current, and it leaves the recent list
-        // alone.
-        for (const char* name : c.before)
-            ASSERT_TRUE(animator.Play(name, true, "")) << c.what << ": " << name;
-        RunFor(c.updates);
-        // Copied by value, because the Play below may change the Animator's own name before the
-        // comparison.
-        const std::string current = animator.CurrentAnim();
-        const unsigned shown = TheSprite().FrameIndex();
-        EXPECT_EQ(animator.Play(c.name, false, c.sheet), c.started) << c.what;
-        if (c.started) {
-            EXPECT_TRUE(animator.IsCurrentAnim(c.name)) << c.what;
-            // The Sprite counts frames over the whole sheet and the Animation counts within the
-            // cycle. Run starts at 2, so index 1 within it would show as sheet frame 3.
-            EXPECT_EQ(TheSprite().FrameIndex(),
-                      animator.GetAnimationCycle(c.name).startingFrame + TheAnimation().FrameIndex())
-                << c.what;
-        } else {
-            // A refused play must change nothing: not the name, not the visible frame, not the
-            // history.
-            EXPECT_EQ(animator.CurrentAnim(), current) << c.what;
-            EXPECT_EQ(TheSprite().FrameIndex(), shown) << c.what;
-            // The plays in before used restart and recorded nothing, so any name found here would
-            // come from the refused play.
-            EXPECT_TRUE(animator.RecentAnims().empty()) << c.what;
-        }
+}
+
+// Every case gets a fixture of its own, so neither its state nor a fatal failure reaches another.
+class AnimatorGateTest : public AnimatorTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(AnimatorGateTest, PlayPassesTheTransitionAndWaitGates) {
+    const GateCase& c = GetParam();
+    Animator& animator = Make(R"(["Hero"])");
+    // Restart lets these plays through whatever is current, and it leaves the recent list alone.
+    for (const char* name : c.before)
+        ASSERT_TRUE(animator.Play(name, true, "")) << name;
+    RunFor(c.updates);
+    // Copied by value, because the Play below may change the Animator's own name before the
+    // comparison.
+    const std::string current = animator.CurrentAnim();
+    const unsigned shown = TheSprite().FrameIndex();
+    EXPECT_EQ(animator.Play(c.name, false, c.sheet), c.started);
+    if (c.started) {
+        EXPECT_TRUE(animator.IsCurrentAnim(c.name));
+        // The Sprite counts frames over the whole sheet and the Animation counts within the cycle.
+        // Run starts at 2, so index 1 within it would show as sheet frame 3.
+        EXPECT_EQ(TheSprite().FrameIndex(),
+                  animator.GetAnimationCycle(c.name).startingFrame + TheAnimation().FrameIndex());
+        // The plays in before used restart and recorded nothing, so the history holds just the
+        // cycle that this play left, if there was one.
+        if (!current.empty())
+            EXPECT_EQ(animator.RecentAnims(), std::list<std::string>{current});
+    } else {
+        // A refused play must change nothing: not the name, not the visible frame, not the
+        // history.
+        EXPECT_EQ(animator.CurrentAnim(), current);
+        EXPECT_EQ(TheSprite().FrameIndex(), shown);
+        // Any name found here would come from the refused play.
+        EXPECT_TRUE(animator.RecentAnims().empty());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorGateTest, ::testing::ValuesIn(GateCases()), CaseName<GateCase>);
+
 TEST_F(AnimatorTest, WithoutSpriteOrAnimationNothingPlaysAndUpdatesSkip) {
-    for (bool sprite : {false, true}) {
-        // The two flags are opposites, so the first round has only an Animation and the second
-        // only a Sprite.
-        Animator& animator = Make(R"(["Hero"])", sprite, !sprite);
+    const struct {
+        const char* what; // printed with a failure
+        bool sprite;
+        bool animation;
+    } cases[] = {
+        {"only an Animation", false, true},
+        {"only a Sprite", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& animator = Make(R"(["Hero"])", c.sprite, c.animation);
         EXPECT_FALSE(animator.Play("Idle", true, ""));
         // Hero has an entry and "AutoPlay", so this update would start Idle if both components
         // were there.
